The selection strip goes away only on a click elsewhere, a key press or a scroll. Someone who selects text just to read along, and then touches nothing, keeps a card floating over the lines near the selection for as long as they read. The strip should take itself away after about 15 seconds without use. That wait should start afresh whenever the strip is shown again, even if it is already up. A strip with the pointer on it is being considered, so it should stay, and get the full wait once the pointer leaves.

The strip's lifetime depends entirely on input today. `kWatched` names buttons, keys and scroll, and the comment above it says that those take the strip away. `present` moves the strip, shows it and calls `installMonitors`. After that, nothing in `present` limits how long the strip stays. Moving the pointer is not among the watched kinds, so a user who only reads or watches never triggers a hide.

That matters because the strip sits close to the text it belongs to. For a selection of `QRect(500, 200, 100, 16)` the strip lands at (350, 222), and at 400 by 30 pixels it covers whatever is directly below the selection. `hide` is also where `removeMonitors` is called, so a forgotten strip probably keeps the desktop-wide input monitor held for the whole time as well. One time limit that goes through `hide` deals with both.

I want a single-shot timer that calls the existing `hide`, so the strip leaves by the same route whether the cause is input or idleness. Fifteen seconds seems a sensible limit: it is long enough to decide which action to click, and short enough that the strip does not stay over the text. It becomes the constant `kIdleTime` next to `kWatched`, because the two together describe when the strip goes away. A user-facing setting would be too much for this, and it would need storage that lies outside this class's job.

The timer must not take the strip from under a pointer that is about to click. The simplest approach is to look at the pointer only on expiry and start another period if it is on the strip. On its own that gives an uneven result: a pointer that leaves at second 14 would see the strip vanish one second later. So the timer also filters the strip's events. `QEvent::Enter` stops it, and `QEvent::Leave` starts it again from the full period. A small `QTimer` subclass, `IdleTimer`, can do this without `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals.

I still keep the pointer check on expiry, for one case that the events miss. If `present` runs again while the strip is up and the pointer is already on it, the timer starts, but Qt may send no new `Enter`. When the period ends, the handler asks `screens_.pointer()` whether the pointer is inside the strip's `frameGeometry`, and if so it starts the timer again. I prefer this to `underMouse()`, because that flag may be stale on a top-level window that was hidden under the pointer, for instance after a click on one of its buttons.

The timer belongs to the strip: it is created once, along with the strip, as its child, and so it dies with it. The presenter needs to reach it again in `present` and in `hide`. I look it up by object name among the strip's direct children, through the helper `idleTimerOf`. A member pointer would be the more usual choice, but it would change the class declaration for something that only this implementation uses. The lookup cannot come back empty, because `present` creates the timer right after the strip, and `hide` does the lookup only when `strip_` exists.

There are two edge cases around hiding. A `Leave` may arrive after the strip is already hidden, for example when a click on a button hides it under the pointer, so the filter starts the timer on `Leave` only while the strip is visible. `hide` itself stops the timer, so a period left over from one showing cannot cut the next one short. If something else hides the widget directly, the expiry handler sees that the strip is not visible and simply calls `hide`, which does no harm to a hidden strip.

Take a strip shown at second 0 with no click, key press or scroll afterwards and the pointer elsewhere. Under the present lines it is still up at second 60, and nothing in them would ever end it. With the timer it goes at about second 15. If the pointer enters at second 10 and leaves at second 40, the timer is stopped in between and the strip goes at about second 55. If the strip is shown again at second 10 with the pointer elsewhere, the period starts over and ends at about second 25.

For callers, the visible difference is that the strip can now disappear without any input. `modeChosen` is not emitted in that case, because nobody has chosen anything. The application also reads `frame()`, and hiding keeps the strip object, so that call still has a strip to ask. I should still check that no caller assumes the strip stays up until the next input event, although it probably only asks whether the strip is visible.

Tests should pin down that an untouched strip hides itself, that a second showing restarts the period, and that an `Enter` holds the strip until a `Leave`. They need not wait 15 seconds: a test can find the timer among the strip's children and shorten its interval. The case of a pointer resting on the strip at expiry needs a `ScreenGeometry` whose `pointer()` lies inside the strip's frame. Existing tests wait up to 5 seconds for the strip to reach its place, which is well inside the new limit.

@@ -1,4 +1,8 @@
 #include "ui/selection/SelectionButtonPresenter.h"
+
+#include <QEvent>
+#include <QTimer>
+#include <chrono>
 
 #include "desktop/platform/InputMonitor.h"
 #include "desktop/platform/ScreenGeometry.h"
@@ -9,8 +13,43 @@
 
 namespace {
 
-// A click elsewhere, typing or scrolling takes the strip away.
+// A click elsewhere, typing or scrolling takes the strip away at once.
 constexpr InputKinds kWatched = InputKind::buttons | InputKind::keys | InputKind::scroll;
+
+// Without any of those it goes by itself after this long, unless the pointer is on it.
+constexpr std::chrono::seconds kIdleTime{15};
+
+QString idleTimerName() {
+    return QStringLiteral("stripIdleTimer");
+}
+
+// Times out when the strip was left alone for kIdleTime. A child of the strip; it stands still
+// while the pointer is on the strip and starts afresh when the pointer leaves.
+class IdleTimer final : public QTimer {
+public:
+    explicit IdleTimer(QWidget& strip) : QTimer(&strip) {
+        setObjectName(idleTimerName());
+        setSingleShot(true);
+        setInterval(kIdleTime);
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            stop();
+        } else if (event->type() == QEvent::Leave &&
+                   static_cast<QWidget*>(watched)->isVisible()) {
+            // A strip hidden under the pointer may get its Leave late; that one starts nothing.
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The timer that present() gave the strip when it created it.
+QTimer& idleTimerOf(const QWidget& strip) {
+    return *strip.findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -40,6 +79,15 @@
 void SelectionButtonPresenter::present(QPoint topLeft) {
     if (!strip_) {
         strip_ = std::make_unique<SelectionStripView>();
+        auto* idle = new IdleTimer(*strip_);
+        connect(idle, &QTimer::timeout, this, [this, idle] {
+            // Shown again under a resting pointer, the strip may have had no new Enter.
+            if (isVisible() && strip_->frameGeometry().contains(screens_.pointer())) {
+                idle->start();
+                return;
+            }
+            hide();
+        });
         connect(strip_.get(), &SelectionStripView::modeClicked, this, [this](Mode mode) {
             hide();
             emit modeChosen(mode);
@@ -47,12 +95,14 @@
     }
     strip_->move(topLeft);
     strip_->present();
+    idleTimerOf(*strip_).start();
     installMonitors();
 }
 
 void SelectionButtonPresenter::hide() {
     if (strip_) {
         strip_->hide();
+        idleTimerOf(*strip_).stop();
     }
     removeMonitors();
 }
